TWeedingEdgeGrid should follow edges that run far past the grid's extent. Today such an edge is cut into as few steps as its clamped end cells suggest, so one step can jump across more cells than a step may cover. The id is then handed out by every query, even for lines nowhere near the edge, and callers repeat their exact test for nothing.

A long edge through the extent should be registered in the cells it passes, with its outer parts in the border cells. Edges inside the extent must be registered as they are now.

Insert takes its number of steps from the cells of the two ends: the larger of the column and row differences, plus one. CellX and CellY put coordinates outside the extent into the border cells, so this difference never exceeds the size of the grid, however long the edge is. For an edge inside the extent the count is right, and a step is no longer than a cell. For an edge that reaches far outside, the same count is spread over the whole length, and the comment promising steps no longer than a cell is false.

Suppose the extent is 0 to 100 on both axes with ten by ten cells of 10 mm, and the edge runs from (-1000, 55) to (1000, 55). The end columns are 0 and 9, so steps is 10 and each step is 200 mm long. The sixth step goes from x = 0 to x = 200 and spans all ten columns. MaxCellsPerStep is 4, and its comment says that beyond this the edge is handed out always. A query near y = 5 therefore gets this id although the edge stays in row 5.

Deriving the count from the unclamped length would give short steps, but 200 of them here, most outside the extent and all landing in the same border cells. With larger coordinates the count would grow without any useful limit. Raising MaxCellsPerStep is no better, because a slanted edge would then fill the cells of large step boxes, which defeats following it closely. What I want is to cut the edge where it crosses the four borders of the extent and count the steps of each part separately. Between two cuts, each axis is either inside the extent, where the cell difference measures the real length, or outside it, where the cell does not change.

In the example the cuts fall at shares 0.5 and 0.55 of the edge. The first part stays in column 0 and needs one step, the middle part goes from column 0 to column 9 in ten steps of 10 mm, and the last part stays in column 9 with one step. That makes twelve steps, all in row 5, and the id lands in the ten cells of that row. For an edge from (5, 5) to (95, 5), all four border shares fall outside the open range from 0 to 1. Only the end share 1 remains, so the ten steps end at the same points as today.

The border positions come from MinX, MinY, InvX, InvY, Nx and Ny of the layout. Small rounding in a cut does not threaten completeness, because each step's box still spans two consecutive points of the edge and is still widened by guard, which is taken from the full edge's coordinates. That is also why I cut by share of the original edge rather than inserting each part as an edge of its own: a short inner part would get a guard too small for the rounding that the distant ends cause.

An axis along which the edge does not move divides by zero, and the result is an infinity or a NaN; both fail the test for a share strictly between 0 and 1, so no cut arises. If the ends are finite but their difference overflows, I make no cuts at all and the steps stay as they are now. An edge with coordinates so large that guard itself spans several cells can still end up in every query, and the class comment already allows for that. The step ends go into a small vector per insertion, which I accept because the step loop then keeps its shape.

A test should check that the long horizontal edge above is absent from a query around (50, 5) and present in one around (50, 55). It should also cover a slanted edge crossing two borders, an edge wholly beside the extent that passes many rows, and an inner edge whose answers do not change. Callers run their own exact test on every id, so they should see fewer candidates but no missing ones.

@@ -2,6 +2,7 @@
 #include "tools/WeedingEdgeGrid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexa {
@@ -10,6 +11,43 @@
 // A step of an edge covers at most this many cells across each axis (its box, widened by the
 // guard, may reach into the next cell on both sides); beyond that the edge is handed out always.
 constexpr std::int64_t MaxCellsPerStep = 4;
+
+// The point of the edge A-B at the share t of its length (0 is A, 1 is B).
+TNodeSimple PointOnEdge(const TNodeSimple& A, const TNodeSimple& B, double t) {
+  return t < 1.0 ? TNodeSimple{A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t} : B;
+}
+
+// The shares of the edge A-B at which its steps end, the last one 1. The edge is cut where it
+// crosses a border of the extent, so that the cells at the ends of a part tell its length inside
+// the extent; steps are then no longer than a cell along either axis, except outside the extent.
+std::vector<double> StepEnds(const TGridLayout& Layout, const TNodeSimple& A, const TNodeSimple& B) {
+  std::array<double, 5> cuts{0.0, 0.0, 0.0, 0.0, 1.0};
+  if (std::isfinite(B.X - A.X) && std::isfinite(B.Y - A.Y)) {
+    // 0, that is no cut, for a border that is not crossed (the share may be infinite or NaN).
+    const auto cut = [](double From, double To, double Border) {
+      const double t = (Border - From) / (To - From);
+      return t > 0.0 && t < 1.0 ? t : 0.0;
+    };
+    cuts = {cut(A.X, B.X, Layout.MinX), cut(A.X, B.X, Layout.MinX + static_cast<double>(Layout.Nx) / Layout.InvX),
+            cut(A.Y, B.Y, Layout.MinY), cut(A.Y, B.Y, Layout.MinY + static_cast<double>(Layout.Ny) / Layout.InvY), 1.0};
+    std::sort(cuts.begin(), cuts.end());
+  }
+  std::vector<double> ends;
+  TNodeSimple from = A;
+  double t0 = 0.0;
+  for (const double t1 : cuts) {
+    if (t1 == t0) continue;
+    const TNodeSimple to = PointOnEdge(A, B, t1);
+    const std::int64_t steps =
+        std::max(std::abs(Layout.CellX(to.X) - Layout.CellX(from.X)), std::abs(Layout.CellY(to.Y) - Layout.CellY(from.Y))) + 1;
+    for (std::int64_t i = 1; i < steps; ++i)
+      ends.push_back(t0 + (t1 - t0) * (static_cast<double>(i) / static_cast<double>(steps)));
+    ends.push_back(t1);
+    from = to;
+    t0 = t1;
+  }
+  return ends;
+}
 }  // namespace
 
 bool TWeedingEdgeGrid::CellRange(const TRectDbl& Box, std::int64_t& x0, std::int64_t& x1, std::int64_t& y0,
@@ -33,15 +71,12 @@
     Always(Id);
     return;
   }
-  // Steps no longer than a cell along either axis; each step's box, widened by far more than
-  // the rounding of the points computed on the edge, covers the edge's part between them.
-  const std::int64_t steps =
-      std::max(std::abs(FLayout.CellX(B.X) - FLayout.CellX(A.X)), std::abs(FLayout.CellY(B.Y) - FLayout.CellY(A.Y))) + 1;
+  // Each step's box, widened by far more than the rounding of the points computed on the edge,
+  // covers the edge's part between them.
   const double guard = 1e-12 * std::max({std::fabs(A.X), std::fabs(A.Y), std::fabs(B.X), std::fabs(B.Y)});
   TNodeSimple from = A;
-  for (std::int64_t i = 1; i <= steps; ++i) {
-    const double t = static_cast<double>(i) / static_cast<double>(steps);
-    const TNodeSimple to = i == steps ? B : TNodeSimple{A.X + (B.X - A.X) * t, A.Y + (B.Y - A.Y) * t};
+  for (const double t : StepEnds(FLayout, A, B)) {
+    const TNodeSimple to = PointOnEdge(A, B, t);
     const TRectDbl box{std::min(from.X, to.X) - guard, std::max(from.Y, to.Y) + guard, std::max(from.X, to.X) + guard,
                        std::min(from.Y, to.Y) - guard};
     std::int64_t x0, x1, y0, y1;
